The headless window ignores `min_inner_size`: creating a window, or calling `set_size` on it, accepts sizes below that minimum, which a real desktop would not give it. Both should respect the minimum, so that tests see realistic sizes in the state and resize events.

`WindowSettings` carries an optional `min_inner_size`, but neither place here that turns a `LogicalSize` into `state_.size` looks at it. The constructor takes `inner_size`, or 800x600 when none is given, and casts both sides to `std::uint32_t`. `set_size` casts whatever it is handed and dispatches `Resized` with the result. A test can therefore drive the program with a window smaller than its own settings allow, and layout code that relies on the minimum is exercised with sizes it should not meet.

Both places need the same rule, so I put it in one helper in the anonymous namespace that takes the requested size and the optional minimum and returns the `PhysicalSize`. Ignoring a request that is too small would be simpler, but a caller that asks for a narrow, tall window would then lose the height as well. Raising each side separately is closer to how minimum size hints normally work. The helper also takes over the cast, so the comment about logical units and dropped fractions belongs with it. `set_size` can read the minimum from `state_.settings`, which the constructor fills before it computes the size.

Take a minimum of 900x600 and a call to `set_size` with 640x700. At present the state and the `Resized` event both say 640x700; with the rule they both say 900x700. A window created without `inner_size` but with a minimum of 1024x500 is 800x600 today and becomes 1024x600, so the default size obeys the minimum too.

Without a minimum, the results stay as they are, including 800.5 becoming 800. The comparison happens on the logical values before the cast, so a fractional minimum loses its fraction just as any other size does. `set_size` still dispatches `Resized` on each call, even when the minimum leaves the size unchanged. A test should pin down the mixed case with one side too small, the default size under a larger minimum, and the size carried by the event. An existing test that asks for less than its window's minimum would notice the difference, so that still has to be checked.

@@ -5,12 +5,24 @@
  * minimised changes must go to `note_visible` and `note_minimized` as well, because other threads
  * read those atomics rather than `state_`.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "headless_backend.hpp"
 
 namespace plexa::fw::headless {
 namespace {
+
+// The size a window gets when `size` is asked for: a side below the minimum is raised to it, each
+// side on its own. Logical units are taken one to one as physical pixels, and the cast drops
+// fractions: 800.5 becomes 800.
+PhysicalSize held_to_minimum(LogicalSize size, const std::optional<LogicalSize>& minimum) {
+  if (minimum) {
+    size.width = std::max(size.width, minimum->width);
+    size.height = std::max(size.height, minimum->height);
+  }
+  return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+}
 
 // Made-up window ids in the range X11 servers hand out, distinct per window.
 std::uint64_t next_window_handle() {
@@ -32,10 +44,8 @@
   state_.focused = settings.visible && settings.focused;
   state_.always_on_top = settings.always_on_top;
   state_.maximized = settings.maximized;
-  const LogicalSize size = settings.inner_size.value_or(LogicalSize{800, 600});
-  // Logical units are taken one to one as physical pixels, and the cast drops fractions: 800.5
-  // becomes 800.
-  state_.size = {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+  // The default size obeys the minimum as well.
+  state_.size = held_to_minimum(settings.inner_size.value_or(LogicalSize{800, 600}), settings.min_inner_size);
   if (settings.position) {
     state_.position = {static_cast<std::int32_t>(settings.position->x),
                        static_cast<std::int32_t>(settings.position->y)};
@@ -108,7 +118,8 @@
 }
 
 void HeadlessWindow::set_size(LogicalSize size) {
-  state_.size = {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+  // The event reports the size the window got, which may be larger than the one asked for.
+  state_.size = held_to_minimum(size, state_.settings.min_inner_size);
   dispatch(window_event::Resized{state_.size});
 }
 
